The scene graph benchmarks measure a single graph, 64 groups of 63 nodes. They cannot show whether the cost per node holds as the graph grows, or how it depends on few wide groups versus many narrow ones. The render figure also divides by distinct nodes, although a node shared by several parents is drawn once per parent.

Run the update, render pass and frame benchmarks over several sizes and shapes, keeping today's graph among them. Add a cost per drawn node wherever rendering is timed. The existing counters keep their meaning; benchmark names may gain the shape.

The function graph() holds one static ManyNodes built with buildManyNodes(64, 63), and BM_Update, BM_RenderPass and BM_Frame all take their root from it. Every figure therefore describes one size and one fan-out. If ns/node rises because the nodes no longer fit a cache level, or because many small child vectors cost more to walk than a few long ones, this file cannot show it. A traversal benchmark should answer that question first, so I want the shape to be a parameter.

There is a second problem, which a shape parameter would make much worse. buildManyNodes adds one small subtree of two nodes to every group, and the scene graph draws a node once for each parent that lists it. nodeCount counts those two nodes once. With 64 groups of 63, nodeCount is 3 + 2 + 64 * 64 = 4101, while a render pass draws 3 + 64 * 66 = 4227 nodes. The gap is about three percent, which is easy to overlook today.

With 1024 groups of 3, nodeCount is again 4101, but a pass draws 3 + 1024 * 6 = 6147 nodes. Suppose a pass over that graph took one millisecond. The present division by nodeCount would give about 244 ns per node, while the cost per node actually drawn is about 163 ns. A narrow graph would look half as expensive again for reasons that have nothing to do with traversal, so the sweep needs a count of draws beside the count of nodes.

I count draws by walking children recursively from the root and adding one per visit, with no record of nodes already seen. That follows what renderChildren does, so a shared node is counted once per parent. I prefer this to a formula in groups and perGroup, because such a formula would repeat the private layout of buildManyNodes and go wrong silently if that layout changed. The walk runs once per graph, when the graph is built, so it stays out of the timed loops.

ns/node keeps its divisor and its name, so the figures for the 64 by 63 graph can still be compared with earlier ones. The new counters are draws and ns/draw, and report() sets them only when the iteration contains render passes. BM_Update passes 0 and gets neither: the updated guard makes repeated calls on the shared subtree return at once, so distinct nodes are the right divisor there. BM_RenderPass passes 1. BM_Frame passes 2, so on today's graph its draws counter reads 8454. Its ns/draw spreads the whole frame, update included, over those draws.

The graphs have to be kept, not built afresh on each call. The library may call a benchmark function several times while it settles the iteration count, and ManyNodes is deliberately never freed, so rebuilding would leak a graph per call. A static map keyed by groups and perGroup gives each shape one graph, shared by the three benchmarks as the single one is now. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its BenchGraph through the whole run.

The allocation counter needs some care, since the map and the nodes allocate. Each benchmark fetches its graph before startCounting(), so a first build falls before the starting value is read. Counting stays switched on after the first benchmark, but report() works with differences, so graphs built later do not leak into a result. report() now receives the BenchGraph directly, and it still reads gAllocations before it touches the counters map.

I choose five shapes. 64 by 63 stays first. 16 by 63 and 256 by 63 keep the group width and change the size, giving 1029 and 16389 nodes. 8 by 511 and 1024 by 3 both have 4101 nodes, as today's graph does. buildManyNodes hands out transformation kinds by a running index, so these three graphs also hold the same mix of kinds and differ only in how the nodes are grouped. None of the shapes nests deeper than today's, so the matrix stack needs no more room.

The shapes live in one function passed to Apply, because three copies of the list could drift apart. The visible effect is that names gain arguments, for example BM_Update/groups:64/perGroup:63. A filter such as BM_Update still matches, but anything that compares the full name would need adjusting. A complete run also takes longer, with fifteen cases in place of three. One limit remains: BM_Update pauses and resumes the timer in every iteration, and that fixed cost probably weighs most on the 1029-node graph, so small differences there deserve caution.

A check on the result is mostly arithmetic. The nodes counter should read 1029, 4101 and 16389 for the three sizes, and 4101 for both regrouped shapes. For BM_RenderPass, draws should read 4227 for 64 by 63, 4115 for 8 by 511 and 6147 for 1024 by 3. BM_Update should show no draws at all. The allocs counter is still expected to be 0 in every case, and the larger graphs make that expectation a little stronger.

@@ -1,9 +1,13 @@
-// Cost per node of the scene graph's update and render traversals over a graph
-// of about four thousand nodes using every transformation kind, with the
-// allocations made inside the timed loop reported as a counter (expected 0).
+// Cost per node of the scene graph's update and render traversals over graphs
+// using every transformation kind, from about one to sixteen thousand nodes
+// and from few wide groups to many narrow ones, with the allocations made
+// inside the timed loop reported as a counter (expected 0).
 // Run under scripts/with-xvfb: the render pass needs a GL context (llvmpipe
 // here, so the figures include Mesa's matrix-stack work).
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/scene/ManyNodes.h"
 #include "tests/support/ClockDriver.h"
@@ -12,9 +16,44 @@
 
 namespace {
 
-ManyNodes& graph() {
-  static ManyNodes g = buildManyNodes(64, 63);
+struct BenchGraph {
+  SceneNode* root = nullptr;
+  int nodeCount = 0;     // distinct nodes
+  int drawsPerPass = 0;  // nodes drawn by one render pass
+};
+
+// A node listed under several parents counts once per parent, as
+// renderChildren draws it.
+int countDraws(const SceneNode* node) {
+  int draws = 1;
+  for (const SceneNode* child : node->children) draws += countDraws(child);
+  return draws;
+}
+
+// The graph of the benchmark's (groups, perGroup) arguments. Each shape is
+// built once and kept: the library may call a benchmark several times, and the
+// nodes are never freed.
+BenchGraph& graph(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, BenchGraph> graphs;
+  int groups = int(state.range(0));
+  int perGroup = int(state.range(1));
+  BenchGraph& g = graphs[std::make_pair(groups, perGroup)];
+  if (!g.root) {
+    ManyNodes built = buildManyNodes(groups, perGroup);
+    g.root = built.root;
+    g.nodeCount = built.nodeCount;
+    g.drawsPerPass = countDraws(built.root);
+  }
   return g;
+}
+
+void graphShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"groups", "perGroup"});
+  bench->Args({64, 63});
+  // The same groups, a quarter and four times as many.
+  bench->Args({16, 63})->Args({256, 63});
+  // As many nodes as the first, in few wide groups and in many narrow ones.
+  bench->Args({8, 511})->Args({1024, 3});
 }
 
 // Counting stays on to the end of the run: report() takes differences.
@@ -23,12 +62,23 @@
   return gAllocations;
 }
 
-void report(benchmark::State& state, long allocationsBefore) {
+// Time per item when every iteration handles that many items.
+benchmark::Counter timePer(const benchmark::State& state, int items) {
+  return benchmark::Counter(
+      double(state.iterations()) * items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// passes is the number of render passes in one iteration.
+void report(benchmark::State& state, const BenchGraph& g, int passes, long allocationsBefore) {
   // Read before the counters map allocates its entries.
   long made = gAllocations - allocationsBefore;
-  state.counters["nodes"] = graph().nodeCount;
-  state.counters["ns/node"] = benchmark::Counter(
-      double(state.iterations()) * graph().nodeCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["nodes"] = g.nodeCount;
+  state.counters["ns/node"] = timePer(state, g.nodeCount);
+  if (passes > 0) {
+    int draws = passes * g.drawsPerPass;
+    state.counters["draws"] = draws;
+    state.counters["ns/draw"] = timePer(state, draws);
+  }
   state.counters["allocs"] = double(made);
 }
 
@@ -37,7 +87,8 @@
 void BM_Update(benchmark::State& state) {
   ClockDriver driver;
   driver.frame(16);
-  SceneNode* root = graph().root;
+  BenchGraph& g = graph(state);
+  SceneNode* root = g.root;
   long before = startCounting();
   for (auto _ : state) {
     root->update();
@@ -45,14 +96,15 @@
     root->resetUpdate();
     state.ResumeTiming();
   }
-  report(state, before);
+  report(state, g, 0, before);
 }
-BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update)->Apply(graphShapes)->Unit(benchmark::kMicrosecond);
 
 // One render pass: begin, draw, renderChildren, end on every node.
 void BM_RenderPass(benchmark::State& state) {
   ensureGLContext();
-  SceneNode* root = graph().root;
+  BenchGraph& g = graph(state);
+  SceneNode* root = g.root;
   long before = startCounting();
   for (auto _ : state) {
     root->begin();
@@ -61,15 +113,16 @@
     root->end();
   }
   glFinish();
-  report(state, before);
+  report(state, g, 1, before);
 }
-BENCHMARK(BM_RenderPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPass)->Apply(graphShapes)->Unit(benchmark::kMicrosecond);
 
 // The production's frame: update, then the depth pre-pass and the colour pass.
 void BM_Frame(benchmark::State& state) {
   ensureGLContext();
   ClockDriver driver;
-  SceneNode* root = graph().root;
+  BenchGraph& g = graph(state);
+  SceneNode* root = g.root;
   long before = startCounting();
   for (auto _ : state) {
     driver.frame(16);
@@ -83,9 +136,9 @@
       root->end();
     }
   }
-  report(state, before);
+  report(state, g, 2, before);
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Apply(graphShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
